The app lock's controller test is named for unlocking only on a yes, but the scripted unlocker gives one fixed answer, and that test's answer is always no. So no controller test shows a yes after a refusal lifting the lock. The unlocker's own comment already promises answers from a list. Let a test script a different answer for each question, and make a question beyond the script fail the test. Cover refusal followed by success over two lock rounds, and check in the whole app that leaving again after an unlock locks it again and asks the device again.

`ScriptedUnlocker` stands in for the device when `AppLockController` is tested alone. Its comment says it answers from a list and counts the questions, but its constructor takes one `bool`, and `unlock()` returns that same `answer_` every time. The counting half of the comment is true and the list half is not.

That limits what the controller test can say. `LocksOnlyWhenAskedAndUnlocksOnlyOnYes` builds its unlocker with `false`, so the only answer it can ever get from the unlocker is a refusal. The second half of its name, that a yes unlocks, is never exercised there. A controller that ignored a yes and stayed locked for good would still satisfy that test.

The sequence that matters to a user is longer than one answer: the prompt is refused, the user tries again and succeeds, later leaves the window, and is asked once more. Writing that against the controller needs an unlocker whose second answer differs from its first. A fixed value cannot do it, and two controllers with different fixed values would not show one lock passing through both answers.

I considered a setter on the unlocker, in the manner of `setAnswer` on the fake device authenticator. It would work, but the test would then alternate between changing the answer and asking. A list given at construction puts the whole script on one line, and it is what the class comment already describes. So I make the constructor take a `QList<bool>`, and `unlock()` takes the first remaining answer each time. `QList` fits the Qt types used throughout these tests, and I include its header because the class now names it directly.

A list can run out, which a fixed value never does. Calling `takeFirst()` on an empty list is invalid, so `unlock()` has to check first. Returning `false` silently would make an unexpected extra question look like an ordinary refusal. I therefore record a failure with `ADD_FAILURE()`, naming the number of the call, and then refuse. The existing test passes `{false}` and expects `asked` to end at 1, so it uses exactly its one answer and keeps its meaning.

Take the script `{false, true, false, true}` on a locked controller. The first `requestUnlock()` consumes `false`, returns false and leaves the controller locked with `asked` at 1. The second consumes `true`, returns true and unlocks it with `asked` at 2. With the present class built from `false`, the second request would get `false` again and the lock would stay. Built from `true`, the first request would already unlock, and there would be no refusal to recover from.

I run that exchange twice in one test. After round one the controller has been through a lock, a refusal and an unlock, and round two starts from whatever state that left behind. If a past yes were remembered, the first request of round two would succeed without using the scripted `false`. At the end of each round I also ask once more while unlocked and expect `asked` to stay at `2 * round`, because `requestUnlock()` is meant to answer true at once when there is no lock. If it did consult the unlocker there, the count would be wrong in round one, and the script would also be thrown out of step for round two.

The same question exists one level up, where lifecycle reports, the overlay and the fake authenticator are all involved. `AppLock` makes its overlay when the app first locks and uses it again afterwards, so a second round goes through the reused overlay and its button. I add an app test that reports `hidden` and then `resumed`, expects the app to be locked and covered, presses the button, and expects the overlay gone and the navigator enabled. It does this twice in one running app.

In that test the number of recorded reasons should equal the round: 1 after the first unlock and 2 after the second. This pins down that the second unlock really asks the device instead of reusing the earlier approval. The fake authenticator supports authentication and answers yes by default, so no further setup is needed. Each round ends its reports with `resumed`, which matters because the watcher does not send the same notice twice in a row, and the next `hidden` must count as a new departure.

Both tests put the round into a `SCOPED_TRACE`, since the two passes share their assertions and a bare line number would not tell which one failed. I leave the `lockedChanged` signal out of it: `locked()` and the number of questions already describe the behaviour wanted here, and how often the signal fires is a separate matter. Everything stays within the tests, so the program itself behaves as before. The new expectations follow from the documented rules of `AppLockController` and `AppLock`, but they still have to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,24 +35,29 @@
 // An unlocker that answers from a list and counts the questions.
 class ScriptedUnlocker final : public AppUnlocker {
   public:
-    explicit ScriptedUnlocker(bool answer) : answer_(answer) {}
-    // Counts every call and answers with the single value given at construction, finishing without
-    // suspending.
+    // `answers` holds one answer per expected question, in the order they are asked.
+    explicit ScriptedUnlocker(QList<bool> answers) : answers_(std::move(answers)) {}
+    // Counts every call and gives the next answer of the list, finishing without suspending. A
+    // question beyond the end of the list fails the test and is refused.
     QCoro::Task<bool> unlock() override {
         ++asked;
-        co_return answer_;
+        if (answers_.isEmpty()) {
+            ADD_FAILURE() << "no scripted answer for question " << asked;
+            co_return false;
+        }
+        co_return answers_.takeFirst();
     }
     // Public so a test can read it through the raw pointer it kept after handing the unlocker to
     // the controller.
     int asked = 0;
 
   private:
-    bool answer_;
+    QList<bool> answers_;  // the answers not given yet
 };
 
 TEST(AppLockController, LocksOnlyWhenAskedAndUnlocksOnlyOnYes) {
     // The raw pointer stays valid for as long as the controller that owns the unlocker lives.
-    auto* refusing = new ScriptedUnlocker(false);
+    auto* refusing = new ScriptedUnlocker({false});
     AppLockController controller{std::unique_ptr<AppUnlocker>(refusing)};
     EXPECT_FALSE(controller.locked());
     // An unlocked controller answers true without consulting the unlocker, so the count stays 0.
@@ -70,6 +76,25 @@
     EXPECT_EQ(refusing->asked, 1);
 }
 
+TEST(AppLockController, AYesAfterARefusalUnlocksAndTheNextLockAsksAgain) {
+    auto* scripted = new ScriptedUnlocker({false, true, false, true});
+    AppLockController controller{std::unique_ptr<AppUnlocker>(scripted)};
+    // The second round starts from what the first one left, so a remembered yes would show.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller.onBackground(true);
+        EXPECT_TRUE(controller.locked());
+        EXPECT_FALSE(test::awaitTask(controller.requestUnlock()));
+        EXPECT_TRUE(controller.locked());
+        EXPECT_TRUE(test::awaitTask(controller.requestUnlock()));
+        EXPECT_FALSE(controller.locked());
+        EXPECT_EQ(scripted->asked, 2 * round);
+        // Unlocked again, the controller answers yes by itself and uses up no answer.
+        EXPECT_TRUE(test::awaitTask(controller.requestUnlock()));
+        EXPECT_EQ(scripted->asked, 2 * round);
+    }
+}
+
 TEST(LocalAuthUnlocker, AsksTheDeviceWithTheReasonAndNeedsSupport) {
     struct Case {
         bool supported;
@@ -172,6 +197,25 @@
     EXPECT_EQ(fixture.authenticator->reasons().last(), "Unlock your Corvane codes");
 }
 
+// An unlock lasts only until the user leaves again: the next time away locks the app anew, and
+// the device is asked anew.
+TEST_F(AppLockTest, LeavingAgainAfterAnUnlockLocksAgain) {
+    start(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        app->lifecycle()->report(AppLifecycleState::hidden);
+        app->lifecycle()->report(AppLifecycleState::resumed);
+        EXPECT_TRUE(lock().controller().locked());
+        EXPECT_TRUE(covered());
+        pressUnlock();
+        EXPECT_FALSE(lock().overlayShown());
+        EXPECT_FALSE(lock().controller().locked());
+        EXPECT_TRUE(app->navigator()->isEnabled());
+        // One prompt per round: the earlier approval is not used again.
+        EXPECT_EQ(fixture.authenticator->reasons().size(), round);
+    }
+}
+
 // An unlock while the vault is still opening keeps the overlay until the logins have loaded and
 // gone to the autofill; only then does the overlay go and the unlock report its end.
 TEST_F(AppLockTest, UnlockWhileTheVaultOpensWaitsForTheLogins) {
